When memory is too short for the full points of a whole subspace set, Sbplx gives up batch evaluation for the entire run and evaluates subspace points one by one. It should keep batching with whatever smaller room it can get, because batch evaluators exist for expensive objectives.

With a batch evaluator in the run, sbplx_minimize tries once to size batch_points to max_subspace * nn doubles. If that throws std::bad_alloc, the handler does nothing, batch_points stays empty, and, as the comment there says, the subspace points are evaluated one by one. The request is all or nothing, so missing the full size by a little costs the same as having no memory at all. That is a poor trade, since the user supplied the evaluator to run points in parallel.

I want to ask for room for max_subspace points first and then for one point less after each std::bad_alloc, down to a single point. Halving would need fewer attempts, but max_subspace is small, and stepping by one finds the largest count that fits. Reporting ZEFRA_OUT_OF_MEMORY instead would be worse, because the run can finish without the buffer. The retry goes into a helper of its own, so that sbplx_minimize keeps a single call under the has_batch condition.

Take max_subspace as 5 and n as 1000000, with 8-byte doubles. The first request is 40 MB. If only about 24 MB can be allocated, the present code ends with an empty vector and no batching. With the retry, the 40 MB and 32 MB requests fail and the 24 MB one succeeds, which leaves room for three points, so a set of five would go out as three and then two. This relies on the subspace evaluator deriving its capacity from the vector's size and splitting larger sets, which it probably does already but which I still have to check.

When the first request succeeds, the buffer has the same size as today. When even one point does not fit, the vector stays empty, because a failed resize leaves it unchanged, and serial evaluation remains the fallback. A test should make the first large allocation fail, then check that the batch evaluator is still called and that x, minf and the evaluation count match a serial run.

@@ -75,6 +75,21 @@
         }
         b->stop->batch(count, result + first, static_cast<unsigned>(n), b->points,
                        b->stop->batch_data);
+    }
+}
+
+// Makes room for the full points of a subspace batch: a whole set when memory
+// allows, else as many points as fit (a larger set then goes to the batch
+// evaluator in parts). When not even one point fits, points stays empty and
+// the subspace points are evaluated one by one.
+void reserve_batch_points(std::size_t n, std::vector<double> &points) {
+    for (std::size_t count = max_subspace; count > 0; --count) {
+        try {
+            points.resize(count * n);
+            return;
+        } catch (const std::bad_alloc &) {
+            // try again with one point less
+        }
     }
 }
 
@@ -282,13 +297,7 @@
         if (!zefra_neldermead::initial_steps_are_finite(n, xstep0, stop))
             return ZEFRA_INVALID_ARGS;
         std::vector<double> batch_points;  // a subspace set is never larger than a subspace
-        if (zefra::support::has_batch(stop)) {
-            try {
-                batch_points.resize(max_subspace * nn);
-            } catch (const std::bad_alloc &) {
-                // without the room the subspace points are evaluated one by one
-            }
-        }
+        if (zefra::support::has_batch(stop)) reserve_batch_points(nn, batch_points);
         Subplex subplex(n, f, f_data, lb, ub, x, minf, xstep0, stop, work, perm, batch_points);
         return subplex.minimize();
     } catch (const std::bad_alloc &) {
